The record tests only pin what the two fill operations write. The fields that callers set themselves have no byte fixture: the command text, the object id of a delete, the point count, options and points of a write, and the background values. A reordered point member or a respelled command would reach the render server unnoticed. Please check the zero-filled "clearAll", "delete", "render", "write" and "setBackGround" records against literal offsets and bit patterns, with "write" covered for both object kinds. The existing default checks must stay as they are.

The opening comment says that the file compares "the filled records", and that is the limit of it. The fixtures describe what fill_object_defaults and fill_camera_defaults write, while a message to the render server also carries fields that no fill operation touches. A caller writes the command text, the point count and the points, so those bytes deserve the same literal check as the defaults.

The static_asserts in scene_records.h already cover many offsets, so I want to know what they miss. For PointSample they check the total size of 28 bytes and the offset of value_4, which is 24. The order of the members before value_4 is free as far as they are concerned. They also say nothing about the spelling of a command or the number behind a record kind.

Take a point whose x is 1 and whose y is 2. The wire should hold 00 00 80 3F at offset 196 and 00 00 00 40 at offset 200. If someone swaps the declarations of x and y, the size and the offset of value_4 stay the same, so the header still compiles. The present fixtures do not set a point, so they pass as well. With a fixture for the points, the comparison fails at offset 198, where the byte is 00 and not 80.

That example decides how the test fills the point. A braced list of seven numbers follows declaration order, so it would move together with a swap of x and y and hide it. I therefore assign x, y, z and value_1 to value_4 by name, with the values 1 to 7. Each member then has its own value, and each value has a known position in the image.

The second example is the background command. Its text is "setBackGround", with a capital G at index 7. Changing the constant to a lower-case g looks like a harmless tidy-up, and none of the default fixtures would object. When the expected text is written as a literal in the test, offset 7 holds 103 where the fixture has 71. For that reason the expected side must never be built from the kCommand constants themselves.

Image needs two more writers for this. It has i32 and f64, but the points and scalar_c are binary32, so I add f32, which takes a bit pattern just as f64 does. The other writer is text, which stores the characters of a command. It leaves the terminator to the fill value, and the new images are all filled with zero, so the zero after the text is still compared.

The float patterns go next to the double patterns. The seven values 1 to 7 form an array, because the point members are consecutive and a short loop can place them at 196 plus four times the index. The value 0.5 gets its own constant, since it appears at isolated offsets. Both are written as hexadecimal patterns, so the expected bytes do not depend on how the test converts a float.

For "clearAll", "delete" and "render" the message is the header alone, so a value-initialised RecordHeader is the right object to compare. A small table holds the constant, the expected text and the id. Only "delete" has a non-zero id, and I choose 0x01020304 because its four bytes differ. They must appear as 04 03 02 01 from offset 16, which pins the byte order as well as the position.

The "write" record needs both kinds, because the count moves between them. Kind 4 keeps point_count at 184, the two options at 188 and 189, and scalar_c at 192. Kind 7 keeps point_object_count at 192 instead. With a count of 64, the polyline image has byte 64 at 184 and the float 0.5 at 192, while the point object image has zeros at 184 and byte 64 at 192.

I also want the far end of the point area checked, since a wrong stride would not show in the first point. The last of 64 points starts at 196 plus 63 times 28, which is 1960, and its value_4 lies 24 bytes further, at 1984. Setting only that member to 0.5 is enough. The remaining bytes of the image are zero, so a stray write between the two points would also be found.

I considered running fill_object_defaults first in the "write" test, so that the record looks exactly like a real message. That would mean either repeating the fixture for the defaults or moving it into a shared helper, and it would prove nothing new about the defaults. A zero-filled record with its kind and command set keeps the test on the caller's fields. A failure then points to one cause.

The existing tests run twice, once from zero and once from a 0x5A pattern, to show which bytes a fill leaves alone. The new tests call no fill operation, so the pattern would have nothing to reveal. Callers start from a zero-filled record, and fields that nobody sets travel as zero. Value-initialising each record with braces reproduces exactly that state.

To copy the command into a record I use std::string_view::copy with kCommandBytes as the limit. It cannot write beyond the 16-byte field even if a constant grows, and the zero-filled record supplies the terminator. The background test writes sixteen different bytes, from 0xF0 to 0xFF, into values, and expects them from 184 in the same order. It also expects the literal 8 at offset 160, so the number behind kKindBackground is checked too.

The only new include is string_view, which fits because the header already relies on C++17 inline variables. The opening comment has to change, since "filled records" no longer describes the contents. The record layouts and the fill operations are untouched, and the default checks keep their expectations. As the new expectations follow directly from the declared layout, I expect them to hold on the little-endian target that the records require.

@@ -1,11 +1,13 @@
-// scene_records_test.cpp: the filled records, byte for byte, against
-// fixtures written with literal offsets and IEEE-754 bit patterns, so that a
-// field that moves or a default that changes shows as a byte at an offset.
+// scene_records_test.cpp: the records, byte for byte, against fixtures
+// written with literal offsets and IEEE-754 bit patterns, so that a field
+// that moves or a default that changes shows as a byte at an offset. The fill
+// operations give the defaults; what callers set is set here by field name.
 
 #include "scene_wire/scene_records.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 constexpr std::uint64_t kDouble1000 = 0x408F400000000000;
 constexpr std::uint64_t kDouble1100 = 0x4091300000000000;
 
+// Bit patterns of the floats 0.5 and 1 to 7 that the point records use.
+constexpr std::uint32_t kFloatHalf = 0x3F000000;
+constexpr std::uint32_t kFloats1To7[] = {0x3F800000, 0x40000000, 0x40400000,
+                                         0x40800000, 0x40A00000, 0x40C00000,
+                                         0x40E00000};
+
 // An expected record image, written little-endian at literal offsets.
 class Image {
  public:
@@ -33,6 +41,13 @@
   void u8(std::size_t offset, std::uint8_t value) { put(offset, value, 1); }
   void i32(std::size_t offset, std::int32_t value) {
     put(offset, static_cast<std::uint32_t>(value), 4);
+  }
+  void f32(std::size_t offset, std::uint32_t bits) { put(offset, bits, 4); }
+  // Writes the characters alone; the terminator is left to the fill value.
+  void text(std::size_t offset, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      u8(offset + i, static_cast<std::uint8_t>(value[i]));
+    }
   }
   void f64(std::size_t offset, std::uint64_t bits) { put(offset, bits, 8); }
   void f64x3(std::size_t offset, std::uint64_t a, std::uint64_t b,
@@ -69,6 +84,31 @@
 // The record as it was before the fill: zero-filled as the callers make it,
 // or a pattern that shows which bytes the fill leaves alone.
 constexpr std::uint8_t kBefore[] = {0x00, 0x5A};
+
+// The commands that are sent as a bare header.
+TEST(scene_records, HeaderOnlyRecordsMatchFixture) {
+  struct Case {
+    std::string_view command;
+    std::string_view text;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {kCommandClearAll, "clearAll", 0},
+      {kCommandDelete, "delete", 0x01020304},
+      {kCommandRender, "render", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.text);
+    Image expected(kHeaderBytes, 0);
+    expected.text(0, c.text);
+    expected.i32(16, c.id);
+
+    RecordHeader header{};
+    c.command.copy(header.command, kCommandBytes);
+    header.object_id = c.id;
+    EXPECT_TRUE(same_bytes(expected, &header, sizeof header));
+  }
+}
 
 TEST(scene_records, ObjectDefaultsMatchFixture) {
   struct Case {
@@ -113,6 +153,49 @@
   }
 }
 
+// The point count lies at 184 for kind 4 and at 192 for kind 7. The point
+// members are set by name, so that two that change places are noticed.
+TEST(scene_records, WriteRecordMatchesFixture) {
+  for (const std::int32_t kind : {kKindPolyline, kKindPointObject}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Image expected(kSceneRecordBytes, 0);
+    expected.text(0, "write");
+    expected.i32(160, kind);
+    for (std::size_t i = 0; i < 7; ++i) {
+      expected.f32(196 + 4 * i, kFloats1To7[i]);
+    }
+    expected.f32(1984, kFloatHalf);
+
+    SceneRecord record{};
+    std::string_view(kCommandWrite).copy(record.header.command, kCommandBytes);
+    record.header.record_kind = kind;
+    PointSample& first = record.points[0];
+    first.x = 1.0f;
+    first.y = 2.0f;
+    first.z = 3.0f;
+    first.value_1 = 4.0f;
+    first.value_2 = 5.0f;
+    first.value_3 = 6.0f;
+    first.value_4 = 7.0f;
+    record.points[63].value_4 = 0.5f;
+
+    if (kind == kKindPolyline) {
+      expected.i32(184, 64);
+      expected.u8(188, 1);
+      expected.u8(189, 2);
+      expected.f32(192, kFloatHalf);
+      record.point_count = 64;
+      record.option_a = 1;
+      record.option_b = 2;
+      record.scalar_c = 0.5f;
+    } else {
+      expected.i32(192, 64);
+      record.point_object_count = 64;
+    }
+    EXPECT_TRUE(same_bytes(expected, &record, sizeof record));
+  }
+}
+
 // From a zero-filled record object_id and the point sizes stay 0: a camera
 // is not an object and carries no points.
 TEST(scene_records, CameraDefaultsMatchFixture) {
@@ -139,4 +222,21 @@
   }
 }
 
+TEST(scene_records, BackgroundRecordMatchesFixture) {
+  Image expected(kBackgroundRecordBytes, 0);
+  expected.text(0, "setBackGround");
+  expected.i32(160, 8);
+
+  BackgroundRecord record{};
+  std::string_view(kCommandSetBackground)
+      .copy(record.header.command, kCommandBytes);
+  record.header.record_kind = kKindBackground;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto value = static_cast<std::uint8_t>(0xF0 + i);
+    expected.u8(184 + i, value);
+    record.values[i] = value;
+  }
+  EXPECT_TRUE(same_bytes(expected, &record, sizeof record));
+}
+
 }  // namespace
